When a guarded command ends in an exception, the error box is the one trace of it. Once the box is dismissed, nothing says what failed, and a system reason carried by the error, such as a full disk, is dropped even from the box. An import whose converted bytes do not fit the page says just "Internal error", without naming the texture or the image. Record both kinds of failure through Qt's logging, with enough detail to diagnose them, under a category users can filter as velvane.window. The box texts stay as they are.

Guarded is where an exception from a command stops. Today each of its three handlers reduces the exception to one QString, and that string goes to ShowErrorBox and nowhere else. When the user closes the box, the information is gone. If showing the box throws as well, the last handler swallows that error, and its comment admits that the message is then lost.

The string is also poorer than the exception. The std::exception handler takes error.what() alone, but the stream errors of this program carry a second part, the system's error code, which what() leaves out by design. StreamErrors.h already declares MessageWithReason, which puts that code's text after the message and is described as meant for a record that keeps an error as text. That is the purpose here, so I use it and do not format the code a second time.

Take an export onto a full disk, where the write probably raises an EWriteError with the system's code. Under the present lines the user reads "Stream write error" and that is all anyone ever learns. With the new lines the box still reads "Stream write error", and the log gains "Command failed with /games/pod/city.bl4 open: Stream write error (No space left on device)" if that is the file loaded. The second text tells a maintainer that the converter is not to blame.

The other weak place is the "Internal error" message. Four import paths show it when the result is WrongSize: importing a page, importing a region, and the editor's saves of either. PodDocument.h describes that result as converted bytes that do not have the texture's size, so it points to a defect in the program and not to a mistake of the user. It is the case where a report most needs facts, and the message holds none.

For that case I record the texture's name, its width and height, whether it is paletted, the rectangle's index when a region was imported, and the image with its length in bytes. For texture 3 of city.bl4, a paletted page of 256 x 256, and a file /tmp/page.png of 1200 bytes, the present code shows "Internal error" and leaves no other trace. The new code shows the same message after logging "Import into city.bl4.3 (256 x 256, paletted) gave bytes of the wrong size, read from /tmp/page.png (1200 bytes)". The size and the kind of page matter because they decide how many bytes the converter should have produced.

I considered putting the extra detail into the boxes themselves. That would change texts the user knows and that tests may compare through OnErrorBox and OnShowMessage, and page dimensions mean little to someone who only wanted to import a picture. Logging inside ShowErrorBox was the other obvious place, but by then the exception is gone and only its shortened text remains, so the system's reason could not be recovered. The handlers in Guarded are the last point where the exception object is still at hand.

Qt's categorised logging suits this because the window is built on Qt already and it needs only one more header. Warnings of a category are on by default, so a failure is recorded without any preparation. The category name velvane.window lets someone silence or select these messages with a logging rule. I add no log file and no setting, since where Qt's messages go is for the program and the platform to decide.

The recording must not weaken the promise that nothing crosses the event loop. MessageWithReason and the QString conversions allocate, and an exception thrown inside a catch handler would leave Guarded, because the sibling handlers do not cover it. LogFailure therefore has its own try block and is noexcept, and a failure while composing the text costs the record and not the box. Writing the record in the bad_alloc handler relies on small allocations still succeeding. That is likely when one large buffer was refused, and the box that follows needs memory as well.

LogFailure takes a pointer because the last handler has no std::exception to pass. A null pointer stands for an exception of an unknown type and is recorded as such, while the box keeps saying "Unexpected error". For bad_alloc the record holds the exception's own what(), and the box keeps its text from PodConst::SOutOfMemory. The record also says which file was open, or that none was, since Document->Path() is documented as empty while nothing is loaded.

The order matters in both cases. LogFailure runs in the handler, before the box opens, so the record exists while the box waits for the user and also when showing it fails. The comment in the final handler has to change for this reason, since the message is no longer lost at that point. LogWrongSize likewise runs before ShowMessage, which can block in a modal box. It looks up the texture by the index that the import has just used, so I expect that lookup to succeed.

The region paths pass the rectangle's index and the page paths pass std::nullopt, so one function serves the four callers and the wording cannot drift apart. The editor's saves arrive as a QByteArray without a path, so their image is called "the editor's save" and its length comes from content.size(). Asking the editing sessions for the file's path would be possible, but a handler called directly may have no session behind it, and the texture's name already identifies the save.

A test can install a Qt message handler, make a command throw an EStreamError with a system code, and check that the warning contains the reason while OnErrorBox receives the unchanged message. A second one should let OnErrorBox throw and check that the warning was still written and that nothing escapes. The WrongSize branch is harder to reach from outside, because it needs a converter that returns the wrong number of bytes. It also remains to be checked that no existing test treats every Qt warning as a failure.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -105,6 +106,44 @@
 
 // The folder of the file last opened, kept across runs for the Open dialog.
 const QString OpenFolderKey = QStringLiteral("OpenDialog/Folder");
+
+// The window's failures, recorded with the details its boxes leave out. The records go wherever
+// Qt's messages go, and a logging rule for "velvane.window" selects or silences them.
+Q_LOGGING_CATEGORY(WindowLog, "velvane.window")
+
+// Records the exception that ended a command, with the system's reason where it carries one, and
+// the file that was open (empty: none). error is null for an exception of an unknown type.
+// Guarded calls this inside its handlers, where a further exception would escape it, so an error
+// of the recording itself ends here.
+void LogFailure(const std::exception* error, const QString& openFile) noexcept {
+    try {
+        const QString reason = error != nullptr
+                                   ? QString::fromStdString(MessageWithReason(*error))
+                                   : QStringLiteral("exception of an unknown type");
+        qCWarning(WindowLog).noquote().nospace()
+            << "Command failed with " << (openFile.isEmpty() ? QStringLiteral("no file") : openFile)
+            << " open: " << reason;
+    } catch (...) {
+        // Only the record is lost; Guarded still shows its box.
+    }
+}
+
+// Records an import that ended in WrongSize, which the user sees as a bare "Internal error": the
+// page, the rectangle when a region was imported, and the image with its length. The page's size
+// and kind are included because they decide how many bytes the conversion should have given.
+void LogWrongSize(const TPodDocument& document, int texture, std::optional<int> rect,
+                  const QString& image, qsizetype imageBytes) {
+    const TPodTexture& page = document.Texture(texture);
+    QString target = document.TextureName(texture);
+    if (rect) {
+        target += QStringLiteral(", rectangle index %1").arg(*rect);
+    }
+    qCWarning(WindowLog).noquote().nospace()
+        << "Import into " << target << " (" << page.Width << " x " << page.Height
+        << (page.IsPaletted() ? ", paletted" : ", direct colour")
+        << ") gave bytes of the wrong size, read from " << image << " (" << imageBytes
+        << " bytes)";
+}
 
 } // namespace
 
@@ -368,17 +407,23 @@
         // bad_alloc derives from std::exception, so its handler must stand first to give its own
         // message.
         return;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
+        // Each handler records the exception first, while its details are still at hand; the box
+        // gets the short message alone.
+        LogFailure(&error, Document->Path());
         message = QString::fromLatin1(PodConst::SOutOfMemory);
     } catch (const std::exception& error) {
+        LogFailure(&error, Document->Path());
         message = QString::fromUtf8(error.what());
     } catch (...) {
+        LogFailure(nullptr, Document->Path());
         message = QStringLiteral("Unexpected error");
     }
     try {
         ShowErrorBox(message);
     } catch (...) {
-        // Nothing may cross the event loop; the message is lost only if even showing it fails.
+        // Nothing may cross the event loop. The user misses the message if even showing it fails,
+        // but LogFailure has recorded the exception by then.
     }
 }
 
@@ -745,6 +790,8 @@
         return;
     }
     if (result == TPodDocument::TImportResult::WrongSize) {
+        // Recorded before the message, whose box waits for the user.
+        LogWrongSize(*Document, index, std::nullopt, ImpoDialog->FileName, file.Size());
         ShowMessage(QStringLiteral("Internal error"));
     } else if (result == TPodDocument::TImportResult::Changed) {
         // Confirmed for a real change; an import that altered nothing is passed over in silence.
@@ -932,6 +979,8 @@
             return AskRemapMethod(texture, QString::fromStdString(refusal));
         });
     if (result == TPodDocument::TImportResult::WrongSize) {
+        LogWrongSize(*Document, texture, std::nullopt, QStringLiteral("the editor's save"),
+                     content.size());
         ShowMessage(QStringLiteral("Internal error"));
     } else if (result == TPodDocument::TImportResult::Changed) {
         ShowStatusMessage(QStringLiteral("Imported the editor's save of ") +
@@ -1188,6 +1237,7 @@
         return;
     }
     if (result == TPodDocument::TImportResult::WrongSize) {
+        LogWrongSize(*Document, index, rect, ImpoDialog->FileName, file.Size());
         ShowMessage(QStringLiteral("Internal error"));
     }
     // The rectangle's node stays selected: it is shown again, its outline over the new pixels.
@@ -1225,6 +1275,8 @@
             return AskRemapMethod(texture, QString::fromStdString(refusal));
         });
     if (result == TPodDocument::TImportResult::WrongSize) {
+        LogWrongSize(*Document, texture, rect, QStringLiteral("the editor's save"),
+                     content.size());
         ShowMessage(QStringLiteral("Internal error"));
     }
 }
